The outline-font tests cover no family that has a bitmap face and an outline face under the same name. Such a family can still be drawn at any zoom, so it must stay on offer in the font dialog. Please add a test that installs a bitmap face under the name of an outline family, makes sure fontconfig really lists that face, and expects the family to pass.

IsOutlineFontFamily promises to tell whether an installed family has an outline face that scales. The question is about at least one face, not about every face. The case where this matters is a family with faces of both kinds, and no test sets one up. An implementation that looked at just one listed face, or that refused a family as soon as it met a bitmap face, could drop a perfectly usable family from the dialog unnoticed.

To build such a family I need a bitmap font that carries the name of an outline one. kBitmapFont already holds a small font that FreeType reads, and its family is ProbeBitmap. A second font literal would repeat all of it for the sake of a name, so BitmapFontNamed copies the text and replaces each ProbeBitmap with the wanted family. For "DejaVu Sans" the FAMILY_NAME property then reads "DejaVu Sans", and the name inside the FONT line changes with it. The search resumes after the inserted text, so the loop also ends for a family name that itself contains ProbeBitmap.

The test also has to show that the bitmap face arrived, or it could pass without testing anything. Installed("DejaVu Sans") is no help there: it is true whenever the outline family is installed, with or without the extra face. However, Installed hands its argument straight to FcNameParse, which accepts properties after the family. Installed("DejaVu Sans:scalable=false") therefore asks for a face that does not scale, and the added font supplies one. The function body can already do this, but the parameter name and the comment speak of a family alone. I rename the parameter to name and let the comment describe the wider use. A separate helper that builds the pattern with FcPatternAddBool would mostly duplicate Installed.

I choose DejaVu Sans because the tests probably rely on it already as an installed outline family. Once the bitmap face is added, the family has faces of both kinds, and IsOutlineFontFamily("DejaVu Sans") should still return true, because the outline face is still there. This follows from the function's contract, so I expect no change in the program.

The font is added as an application font, so it affects this process's fontconfig only. It must not leak into later tests, and a fatal assertion after the font is added would skip the clean-up. For that reason only the adding itself uses ASSERT_TRUE. The two checks after it use EXPECT_TRUE, so FcConfigAppFontClear runs even when one of them fails. If the listing check fails, the set-up is at fault; if only the family check fails, IsOutlineFontFamily is.

@@ -46,9 +46,20 @@
 ENDFONT
 )";
 
-// Whether fontconfig lists the family at all.
-bool Installed(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// The same font under another family's name.
+std::string BitmapFontNamed(const std::string& family) {
+  const std::string probe = "ProbeBitmap";
+  std::string font = kBitmapFont;
+  for (auto at = font.find(probe); at != std::string::npos;
+       at = font.find(probe, at + family.size()))
+    font.replace(at, probe.size(), family);
+  return font;
+}
+
+// Whether fontconfig lists any face for the name: a family, with properties
+// after it to ask for certain faces only ("Family:scalable=false").
+bool Installed(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   const bool found = fonts && fonts->nfont > 0;
@@ -84,6 +95,19 @@
   FcConfigAppFontClear(nullptr);
 }
 
+// A bitmap face under the name of an outline family does not take the family
+// out: its outline face still scales.
+TEST(OutlineFonts, AFamilyWithBothKindsOfFacesPasses) {
+  CTempFolder folder("mixedfont");
+  const std::string bdf = folder.Posix("mixed.bdf");
+  std::ofstream(bdf) << BitmapFontNamed("DejaVu Sans");
+  ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(bdf.c_str())));
+  // No fatal checks from here on, so that the font is always taken out again.
+  EXPECT_TRUE(Installed("DejaVu Sans:scalable=false"));
+  EXPECT_TRUE(platform::ui::IsOutlineFontFamily("DejaVu Sans"));
+  FcConfigAppFontClear(nullptr);
+}
+
 using FontDialogTest = quillary::testing::CGuiTest;
 
 TEST_F(FontDialogTest, TheToolkitDialogTakesTheFilter) {
